encodeGif returns a damaged GIF for some input the format cannot hold, although its contract is to return empty bytes for frames that do not fit. A pixel that names no palette colour can act as an LZW control code or show up as padding black. A width, height or delay outside 0 to 65535 is cut to 16 bits, so the file states a wrong value. encodeGif should return an empty array in each of these cases, so that a bad animation is noticed here and not in a viewer. Valid animations must encode exactly as before.

encodeGif already refuses some input: before it writes anything, it loops over the frames and returns an empty array when a frame has the wrong size or is not Format_Indexed8. That loop says nothing about what the frames contain. The header describes the frames as palette indexes and promises empty bytes when they do not fit that description, so a pixel that points past the palette breaks the contract and still gets through.

The consequence is worse than a wrong colour, because of how lzw lays out its codes. It sets clear to 1 << minimumBits and end to the value after it, and it uses pixel values directly as codes below clear. Take a palette of 5 colours, for which the colour table is 3 bits wide with 8 entries, so that minimumBits is probably 3 as well. Then clear is 8 and end is 9. A pixel of value 8 has the same code as clear, and a pixel of value 9 has the same code as end, so a decoder would reset its table or stop in the middle of the image. A pixel of value 6 does less harm, since it lands on one of the 3 black padding entries, but it is still a colour that the caller never supplied.

The two-byte fields have the same kind of weakness. appendU16 keeps only the low 16 bits, as its comment says. A canvas 70000 pixels wide would therefore be announced as 4464, while the compressed data would still hold rows of 70000 pixels. A delay of -1 would become 65535 hundredths of a second, and a delay of 65536 would become 0. In all of these cases the function returns bytes that look like a success.

I want all of this decided in the checks at the top of encodeGif, because an empty return is already its way of refusing input. Checking inside lzw would be too late, since lzw returns a QByteArray of blocks and has no separate way to report failure. Clamping is the other option, but a clamped width would no longer match the pixel rows, and a clamped index would silently pick another colour. For the delay, clamping would give a playable file, yet it would hide a mistake in the caller, so I treat it like the dimensions.

For the index limit I use palette.size() and not the padded table size. With 5 colours, indexes 0 to 4 pass, while 5, 6 and 7 are refused along with 8 and above. This is a visible change for anyone who relied on the black padding, but the contract speaks of palette indexes, and padding entries are not part of the palette. A full palette of 256 colours needs no scan, because a byte cannot exceed 255. For smaller palettes the cost is one more linear pass over each frame.

The order of the checks matters. Pixels may only be read as one byte each once the format is known to be Format_Indexed8, so the index check has to follow the size and format check for the same frame. The scan must also stop at the frame width, because a QImage row can carry alignment bytes after the last pixel, and their values mean nothing. The range check is inclusive at both ends, so a delay of 0 and a width of 65535 stay acceptable.

On the calling side, SkinMedia.cpp returns the result of encodeGif directly, so an empty array reaches whatever uses that value. The same already happens for an animation without frames. It still has to be checked that the code further up treats empty bytes as a failure.

Tests should pin the boundaries: with 5 colours, a frame containing index 4 encodes, and one containing index 5 or 8 gives an empty array. The bad pixel should sit in the last column of the last row of a later frame, so that a scan which stops early is caught. Delays of -1 and 65536 should give an empty array, while 0 and 65535 should encode. A canvas 65536 pixels wide and 1 pixel high covers the size limit cheaply.

@@ -1,6 +1,8 @@
 /*
  * Encodes equal-sized 8-bit indexed frames over one palette as a looping GIF89a byte stream.
- * encodeGif checks the input and writes the header, the colour table padded to a power of two and
+ * encodeGif returns no bytes for input the format cannot hold: pixels outside the palette, or a
+ * size or delay that needs more than 16 bits. Otherwise it writes the header, the colour table
+ * padded to a power of two and
  * a loop block. It then writes, for each frame, a control block, a full-canvas descriptor and the
  * compressed pixels. lzw reads each frame row by row and hands its codes to CodeWriter, which
  * packs them into bytes and then into length-prefixed sub-blocks.
@@ -14,7 +16,31 @@
 constexpr int kMaxCodeBits = 12;
 constexpr int kMaxCodes = 1 << kMaxCodeBits;
 
-// Writes only the low 16 bits, low byte first: 300 gives 0x2C then 0x01.
+// Whether a two-byte field can hold the value unchanged: 0 to 65535.
+bool fitsU16(int value)
+{
+    return value >= 0 && value <= 0xFFFF;
+}
+
+// Whether every pixel of an 8-bit indexed frame names one of the first `colours` palette entries.
+// With 5 colours, 4 is the highest index allowed.
+bool indexesWithin(const QImage &frame, qsizetype colours)
+{
+    // A byte cannot point past a full palette.
+    if (colours >= 256)
+        return true;
+    for (int y = 0; y < frame.height(); ++y) {
+        const std::uint8_t *line = frame.constScanLine(y);
+        // Stops at the width: the bytes after it only align the row.
+        for (int x = 0; x < frame.width(); ++x)
+            if (line[x] >= colours)
+                return false;
+    }
+    return true;
+}
+
+// Writes only the low 16 bits, low byte first: 300 gives 0x2C then 0x01. Values from the caller
+// are checked with fitsU16 first, so none loses bits here.
 void appendU16(QByteArray &out, int value)
 {
     out.append(char(value & 0xFF));
@@ -67,6 +93,8 @@
 // width has been assigned.
 QByteArray lzw(const QImage &frame, int minimumBits)
 {
+    // Pixel values serve directly as the codes below clear, so each must be less than
+    // 1 << minimumBits; encodeGif has checked them against the palette.
     // With minimumBits 2, clear is 4 and end is 5, so new codes start at 6 and are 3 bits wide.
     const int clear = 1 << minimumBits;
     const int end = clear + 1;
@@ -125,9 +153,16 @@
     const QList<QRgb> &palette = animation.palette;
     if (palette.isEmpty() || palette.size() > 256 || animation.frames.isEmpty() || animation.size.isEmpty())
         return {};
-    for (const QImage &frame : animation.frames)
+    if (!fitsU16(animation.size.width()) || !fitsU16(animation.size.height())
+        || !fitsU16(animation.delayCentiseconds))
+        return {};
+    for (const QImage &frame : animation.frames) {
         if (frame.size() != animation.size || frame.format() != QImage::Format_Indexed8)
             return {};
+        // Only now is it known that a pixel is one byte.
+        if (!indexesWithin(frame, palette.size()))
+            return {};
+    }
 
     // Smallest width, at least 1, whose table holds the palette: 5 colours give 3 bits, so 8
     // entries are written, 3 of them black.
